The shared company lists all fill a row's shown date, `apply_addtime`, by one fixed order of date members, whichever list was asked for. An interview row that also carries a favourite time shows the favourite day. A received application that was answered with an invitation shows the interview day, and a downloaded resume never shows its download day there. Each of these lists should show its own date whenever the row brings one: application, download, interview or favourite. Rows without it should keep today's date, and `getApplyJobs` should stay as it is.

Four request methods end in `sharedRowsOf`: `allJobsApplyByUser`, `downResumeByUser`, `interviewByUser` and `favoritesByUser`. That helper always reads the reply with `sharedRowFields()`, a single binding table for all of them. Where several members feed one field, the later binding wins, so the table's order also decides which date ends up in `apply_addtime`. The helper has no idea which list it is reading.

That order suits only the favourites. The interview and favourite times both go to `apply_addtime`, over the application time, and the favourite binding comes after the interview one. The download time goes to `down_addtime` alone. As soon as a row carries more than one date, the date shown depends on table order and not on the list the company opened.

The declaration of `T_ApplyJob` describes `apply_addtime` as the date shown on the row and says that lists put their own date there. The interview list breaks that for a person who is also a favourite, the application list breaks it for an applicant who is also invited, and the download list never does it. Whether the service often sends several dates in one row still has to be checked, but the reader accepts such rows today and picks the wrong date without any sign of it.

Take an interview row with `interview_addtime` "2014-05-06 10:20:30" and `favorites_addtime` "2014-05-20 08:00:00". Today the favourite binding is applied last, `withDates` keeps ten characters, and the invitation appears under "2014-05-20". With the interview list reading its own date last, the same row gives "2014-05-06", the day of the invitation.

The download list differs slightly, because its date already has a field. A row with `apply_addtime` "2014-03-01 09:00:00" and `down_addtime` "2014-03-09 16:45:00" gives "2014-03-01" and "2014-03-09" in the two fields today. Afterwards both fields hold "2014-03-09". The application day is therefore no longer in a downloaded row when a download time came with it. I accept that, because `apply_addtime` is meant to be the shown date, and `down_addtime` keeps its value for any screen that reads it directly.

The simplest way to express this is the rule the tables already follow: the later binding wins. I build each list's table from the whole shared table plus one last binding that sends the list's own date member to `apply_addtime`. The helper `withOwnDate` does this at compile time, with the same `std::copy` into a `std::array` that builds `kSharedRowFields`. Every other member of the row is still bound in exactly one place.

I considered reordering the shared table instead, but no single order can serve four lists: putting the interview time last would fix one list and break the favourites. Writing four complete tables by hand would work, but it would repeat every shared member four times, and a later addition could easily miss one of them. Correcting the date after reading, inside `sharedRowsOf`, does not work either, because the record then holds one `apply_addtime` and no longer knows which member filled it.

The extra binding names a member that the shared table already names, so I have to be sure that repeated names are allowed. The record reader supports this: from a tree it walks the bindings in order, and from a parsed document it keeps a chain of bindings with the same member name and applies them in table order. For downloads, one member therefore fills both `down_addtime` and `apply_addtime`. For interviews, `interview_addtime` is applied once at its shared position and again at the end, after the favourite time.

The fallback comes from the same rule. A missing or null member leaves its field alone, so an interview row with only `apply_addtime` "2014-05-02 09:15:00" still shows "2014-05-02", as it does now. An own date that comes as an empty text counts as present, so it wins and the shown date is empty. The shared table already treats an empty later member that way, and I do not want a second rule for this one field.

`sharedRowsOf` now takes the binding table as a second parameter, and each of the four methods passes its own. I leave out a default argument on purpose, since falling back to the shared order unnoticed is exactly the present fault. For the favourites the result does not change, because that time already comes last among the dates, but giving them a table of their own means the list no longer depends on that accident of order. The requests themselves stay the same, because `userPage` and the extra fields of `com_apply_jobs` are not involved.

`getApplyJobs` stays on `sharedRowFields()`. It receives a bare JSON value with no hint of which list it came from, so it cannot choose an own date, and its rows are compared as complete records in existing tests. I explain this in a comment there and beside the shared table, because otherwise the two ways of reading could look like an oversight. The methods are also where the callers get their rows: the collection screen asks for downloads, interviews and favourites, and the resume search asks for the filtered applications.

The tests should go through the four methods and not through `getApplyJobs`. One row that carries all four dates, each on a different day, is the strongest case: each method should return its own day in `apply_addtime`, while `getApplyJobs` should still return the favourite day for it. A second row with only an application time should give that day from every method. For downloads, the test should also check that `down_addtime` still holds the download day.

The remaining cost is small. There are four more constant tables, each one binding longer than the shared one, and they are `static constexpr` like the entries table in `auditJobByUser`, so nothing is built per request. The returned `Bindings` views point to storage that lives as long as the program. `withDates` needs no change, because it shortens `apply_addtime` whichever member filled it.

@@ -43,7 +43,10 @@
 
 // The shared row: the members of an application, then the ones only the shared lists read. Where two
 // members feed one field, the later one wins when both are present (the interview and favourite times
-// over the application time, "resume_id" over "id", "resume_name" over "fullname").
+// over the application time, "resume_id" over "id", "resume_name" over "fullname"). The favourite time
+// also wins over the interview time here: this is the order for rows whose list is not known
+// (getApplyJobs). A request method knows its list and reads that list's own date last, see
+// withOwnDate().
 constexpr auto kSharedRowFields = [] {
     std::array<Binding<T_ApplyJob>, std::size(kJobApplicationFields) + std::size(kSharedOnlyFields)> all{};
     auto end = std::copy(std::begin(kJobApplicationFields), std::end(kJobApplicationFields), all.begin());
@@ -57,6 +60,40 @@
 
 Bindings<T_ApplyJob> sharedRowFields() {
     return kSharedRowFields;
+}
+
+// The shared row as one list reads it: the list's own date member comes last, so it is the date shown
+// on the row whenever it is present, whatever other dates the row carries. Without it the order of the
+// shared row decides.
+constexpr std::array<Binding<T_ApplyJob>, kSharedRowFields.size() + 1> withOwnDate(std::string_view member) {
+    std::array<Binding<T_ApplyJob>, kSharedRowFields.size() + 1> all{};
+    std::copy(kSharedRowFields.begin(), kSharedRowFields.end(), all.begin());
+    all.back() = Binding<T_ApplyJob>{member, &T_ApplyJob::apply_addtime};
+    return all;
+}
+
+// The applications received for all jobs: when the person applied, also after an invitation.
+Bindings<T_ApplyJob> applicationRowFields() {
+    static constexpr auto kFields = withOwnDate("apply_addtime");
+    return kFields;
+}
+
+// The resumes downloaded: the download time fills the shown date as well as its own field.
+Bindings<T_ApplyJob> downloadRowFields() {
+    static constexpr auto kFields = withOwnDate("down_addtime");
+    return kFields;
+}
+
+// The interview invitations sent: when the person was invited, also when saved as a favourite.
+Bindings<T_ApplyJob> interviewRowFields() {
+    static constexpr auto kFields = withOwnDate("interview_addtime");
+    return kFields;
+}
+
+// The resumes saved: when the resume was saved.
+Bindings<T_ApplyJob> favoriteRowFields() {
+    static constexpr auto kFields = withOwnDate("favorites_addtime");
+    return kFields;
 }
 
 // The silent lists: none on status 0 or when data is no array.
@@ -73,9 +110,10 @@
     return rows;
 }
 
-std::optional<std::vector<T_ApplyJob>> sharedRowsOf(const Reply& reply) {
+// The rows of one shared list, read by that list's own table (one of the ...RowFields() above).
+std::optional<std::vector<T_ApplyJob>> sharedRowsOf(const Reply& reply, Bindings<T_ApplyJob> fields) {
     if (!hasList(reply)) return std::nullopt;
-    return withDates(reply.rows(sharedRowFields()));
+    return withDates(reply.rows(fields));
 }
 
 Form userPage(std::string_view mact, const T_User& user, int start, int row) {
@@ -87,6 +125,7 @@
 }  // namespace
 
 std::vector<T_ApplyJob> ITF_Company::getApplyJobs(const base::Json& data) {
+    // Nothing tells which list the rows came from, so the order of the shared row picks the date.
     return withDates(record::listFrom(data, sharedRowFields()));
 }
 
@@ -104,7 +143,7 @@
                           .add("jid", jid)
                           .add("remarkid", remarkid)
                           .add("experience", experience));
-    return sharedRowsOf(reply);
+    return sharedRowsOf(reply, applicationRowFields());
 }
 
 std::optional<std::vector<T_category>> ITF_Company::auditJobByUser(const T_User& user, int acttype) {
@@ -122,15 +161,15 @@
 
 std::optional<std::vector<T_ApplyJob>> ITF_Company::downResumeByUser(const T_User& user, int start, int row) {
     auto reply = post(userPage("down_resume", user, start, row));
-    return sharedRowsOf(reply);
+    return sharedRowsOf(reply, downloadRowFields());
 }
 
 std::optional<std::vector<T_ApplyJob>> ITF_Company::interviewByUser(const T_User& user, int start, int row) {
     auto reply = post(userPage("com_interview", user, start, row));
-    return sharedRowsOf(reply);
+    return sharedRowsOf(reply, interviewRowFields());
 }
 
 std::optional<std::vector<T_ApplyJob>> ITF_Company::favoritesByUser(const T_User& user, int start, int row) {
     auto reply = post(userPage("com_favorites", user, start, row));
-    return sharedRowsOf(reply);
+    return sharedRowsOf(reply, favoriteRowFields());
 }
